The C watch run proves very little of what the watch header promises. It writes one watched flag, sees one announcement and stops there. Number, text and binary writes are not watched, and the source of an announcement is ignored. A duplicate that arrives from the file a moment later would pass unnoticed.

Please have the run cover an announcement of every value kind with its source, late duplicates, the calls the watch must refuse before and after it starts, and its state before the start and after the stop. C programs depend on these promises.

TsCWatchRun opens a watch, filters it to SETTING_HIDE_ALERTS, starts it in TOLVAR_WATCH_ON_DISPATCH mode and writes two flags. SETTING_HIDE_TRAY_ICON must be filtered out, and SETTING_HIDE_ALERTS must arrive with the value 3. That is one value kind out of four, and the only state checked afterwards is that TolvarWatchDispatch answers FALSE once the watch is stopped.

The header says what dwValue carries for each kind. A flag comes as the writer passed it, a number comes as its value, and text and binary come as 0xFFFFFFFF. A C program sees these values through a plain function pointer, so a mistake in the C layer for one kind would not show in a run that writes flags alone. I want one watched write of each kind.

The source needs attention as well. OnChange receives nSource, but uses it only to skip a reset from the broadcast and then drops it. For the flag this hardly matters: the store keeps "1" for any nonzero flag, so a value of 3 can only come from the broadcast. For a number, the file and the broadcast carry the same value. Text and binary are 0xFFFFFFFF from either side. Without the source, those three kinds could arrive by the wrong route and look right, so WatchSeen gains a sources array beside settings and values.

Take the write of 30000 to SETTING_INTERVAL as an example. Today the run does not make that write at all, and if it did, the record would hold only the identifier and 30000. With the new checks, an announcement with source TOLVAR_WATCH_FROM_BROADCAST passes. One that arrives from the per-user file has source 1, and the run ends with "number source: answered 1, expected 0".

The second weakness is in the timing. The present loop ends as soon as seen.count is no longer 0, and the count is compared with 1 immediately afterwards. The header says that file changes are delivered about 0.1 s after the file changed, precisely so that a broadcast of the same change is not delivered twice. If that suppression broke, the second announcement would come after the comparison, and the present run would still answer 0.

So after the fourth announcement I keep the loop going for five more rounds of at most a tenth of a second each, and then require that the count is still 4. A late duplicate of the binary write would raise seen.count to 5, and the run would report "announcements in all: answered 5, expected 4". Half a second is several times the delay the header names, and it adds little to the length of the run.

The wait for an announcement and this quiet period are the same loop with different limits. I therefore move the loop into DispatchUntil, which takes the count to wait for and the number of rounds. It answers FALSE if TolvarWatchDispatch does, so the old check that each dispatch answers TRUE is kept. An ordinary wait uses 600 rounds, which is the same limit of a minute as before.

The checks on one announcement are the same for every kind: the dispatch result, the count, the identifier, the value and the source. I put them in an EXPECT_ANNOUNCED macro built on EXPECT_RESULT. A function would have to hand its failure back to the caller and would need its own way to reach the done label. The macro keeps the early exit and the report format, and it puts the kind in front of the step name, so a failure says which write went wrong.

I considered writing all four settings first and then checking the batch. That would make the run depend on the order in which separate writes are announced, and the header promises no such order. Waiting for each announcement before the next write avoids this question, and a failure then points at a single write. The values are a number of 30000, the path "C:\\Import" and three bytes beginning with a zero byte. TsCConsumerRun already writes the same values successfully through the same functions.

The refusals fall into two groups. A null callback and an unknown mode must answer ERROR_INVALID_PARAMETER before any start. I try both on a second handle, refused, because the header describes a watcher as started once and does not say whether a refused start uses that up. Keeping the main watch out of it means the run assumes nothing there. After both refusals the status of that handle must be TOLVAR_WATCH_NOT_RUNNING, which the header gives for a failed start. An open without an out-handle is refused with the same code, and a NULL handle has the same status.

A filter given after the start and a second start are refused on the running watch, right after the flag has been announced. The late filter passes only the first element of wanted, the flag. If the library answered 87 but applied the filter anyway, the number write would never arrive. The loop would then use up its rounds, and the count check would fail with 1 where 2 is expected. The later kinds therefore also show that the refusal left the filter alone.

Before the start, the main watch must have TOLVAR_WATCH_NOT_RUNNING as its status and TOLVAR_WATCH_NO_DESCRIPTOR as its descriptor. The descriptor is a pointer on Windows and an int elsewhere, so I compare it in place and pass the truth value to EXPECT_RESULT, instead of casting a handle to long. After the stop, the status must be back to TOLVAR_WATCH_NOT_RUNNING and the descriptor must be ready, because that is how a program's own loop learns that it should finish.

One more write to SETTING_HIDE_ALERTS follows the stop. TolvarWatchDispatch must still answer FALSE, and the count must stay at 4. The existing check looks only at the return value, so it would not notice a callback that ran during that last dispatch.

Some small things follow from this. The loop variable round also served as the out-parameter of the first flag read; with the loop gone from TsCWatchRun, it becomes a variable called flag. The filter count is computed from wanted, so that the array and the count cannot drift apart. The refused handle is closed at done with the others, and it starts as NULL, which TolvarWatchClose ignores, so an early exit is safe. The arrays in WatchSeen hold eight entries, which is enough for the four expected announcements and a few unexpected ones. The signature and the 0 or 1 answer stay as they are, so the test program that asserts 0 and prints report needs no change.

@@ -82,6 +82,7 @@
     int count;
     DWORD settings[8];
     DWORD values[8];
+    int sources[8];
 };
 
 static void TOLVAR_CALL OnChange(DWORD dwSetting, DWORD dwValue, int nSource, void* pContext) {
@@ -91,6 +92,7 @@
     if (seen->count < 8) {
         seen->settings[seen->count] = dwSetting;
         seen->values[seen->count] = dwValue;
+        seen->sources[seen->count] = nSource;
     }
     seen->count++;
 }
@@ -108,36 +110,94 @@
 #endif
 }
 
+/* The program's own loop: runs until count announcements were seen, for at
+ * most that many rounds of a tenth of a second. FALSE when a dispatch says
+ * that the watch was stopped. */
+static int DispatchUntil(HTOLVARWATCH watch, const struct WatchSeen* seen, int count, int rounds) {
+    int round;
+    for (round = 0; round < rounds && seen->count < count; ++round) {
+        if (Ready(TolvarWatchGetDescriptor(watch)) && !TolvarWatchDispatch(watch)) return FALSE;
+    }
+    return TRUE;
+}
+
+/* Waits a minute at most for the nth announcement and checks all it carries.
+ * The source matters: a number, text or binary value read from the file looks
+ * the same as the one broadcast. */
+#define EXPECT_ANNOUNCED(kind, nth, setting, value)                                              \
+    do {                                                                                         \
+        EXPECT_RESULT(kind " dispatch", DispatchUntil(watch, &seen, (nth), 600), TRUE);          \
+        EXPECT_RESULT(kind " announcements", seen.count, (nth));                                 \
+        EXPECT_RESULT(kind " setting", seen.settings[(nth) - 1], (setting));                     \
+        EXPECT_RESULT(kind " value as announced", seen.values[(nth) - 1], (value));              \
+        EXPECT_RESULT(kind " source", seen.sources[(nth) - 1], TOLVAR_WATCH_FROM_BROADCAST);     \
+    } while (0)
+
 int TsCWatchRun(char* report, size_t size) {
     HTOLVARWATCH watch = NULL;
     HTOLVARSETTINGS settings = NULL;
     struct WatchSeen seen;
-    const int wanted[] = {SETTING_HIDE_ALERTS};
-    int round;
+    HTOLVARWATCH refused = NULL;
+    const int wanted[] = {SETTING_HIDE_ALERTS, SETTING_INTERVAL, SETTING_IMPORT_PATH, SETTING_SELECTED_ADAPTER};
+    const unsigned char bytes[3] = {0x00, 0xab, 0x10};
+    /* What text and binary settings announce in place of a value. */
+    const DWORD no_value = 0xFFFFFFFFUL;
+    int flag = 0;
     int result = 0;
 
     memset(&seen, 0, sizeof seen);
     report[0] = '\0';
     EXPECT_RESULT("settings open", TolvarSettingsOpen(IT_SETTING_LOC_DEFAULT, &settings), ERROR_SUCCESS);
     /* Provisions the per-user file before the watch, so its 999 is not seen. */
-    EXPECT_RESULT("first read", TolvarGetFlagSetting(settings, SETTING_HIDE_ALERTS, &round), ERROR_SUCCESS);
+    EXPECT_RESULT("first read", TolvarGetFlagSetting(settings, SETTING_HIDE_ALERTS, &flag), ERROR_SUCCESS);
+
+    /* Refused starts, on a handle of their own: the watch below starts afresh. */
+    EXPECT_RESULT("no out-handle", TolvarWatchOpen(IT_SETTING_LOC_DEFAULT, NULL), ERROR_INVALID_PARAMETER);
+    EXPECT_RESULT("status of no handle", TolvarWatchGetStatus(NULL), TOLVAR_WATCH_NOT_RUNNING);
+    EXPECT_RESULT("refused open", TolvarWatchOpen(IT_SETTING_LOC_DEFAULT, &refused), ERROR_SUCCESS);
+    EXPECT_RESULT("start without a callback", TolvarWatchStart(refused, TOLVAR_WATCH_ON_DISPATCH, NULL, &seen),
+                  ERROR_INVALID_PARAMETER);
+    EXPECT_RESULT("start in an unknown mode", TolvarWatchStart(refused, 2, OnChange, &seen), ERROR_INVALID_PARAMETER);
+    EXPECT_RESULT("status after refusal", TolvarWatchGetStatus(refused), TOLVAR_WATCH_NOT_RUNNING);
+
     EXPECT_RESULT("watch open", TolvarWatchOpen(IT_SETTING_LOC_DEFAULT, &watch), ERROR_SUCCESS);
-    EXPECT_RESULT("filter", TolvarWatchSetFilter(watch, wanted, 1), ERROR_SUCCESS);
+    EXPECT_RESULT("status before start", TolvarWatchGetStatus(watch), TOLVAR_WATCH_NOT_RUNNING);
+    EXPECT_RESULT("no descriptor before start", TolvarWatchGetDescriptor(watch) == TOLVAR_WATCH_NO_DESCRIPTOR, TRUE);
+    EXPECT_RESULT("filter", TolvarWatchSetFilter(watch, wanted, (DWORD)(sizeof wanted / sizeof wanted[0])),
+                  ERROR_SUCCESS);
     EXPECT_RESULT("watch start", TolvarWatchStart(watch, TOLVAR_WATCH_ON_DISPATCH, OnChange, &seen), ERROR_SUCCESS);
     EXPECT_RESULT("filtered-out write", TolvarSetFlagSetting(settings, SETTING_HIDE_TRAY_ICON, 1), ERROR_SUCCESS);
     EXPECT_RESULT("watched write", TolvarSetFlagSetting(settings, SETTING_HIDE_ALERTS, 3), ERROR_SUCCESS);
-    /* The program's own loop: a minute at most. */
-    for (round = 0; round < 600 && seen.count == 0; ++round) {
-        if (Ready(TolvarWatchGetDescriptor(watch))) EXPECT_RESULT("dispatch", TolvarWatchDispatch(watch), TRUE);
-    }
-    EXPECT_RESULT("announcements", seen.count, 1);
-    EXPECT_RESULT("setting", seen.settings[0], SETTING_HIDE_ALERTS);
-    EXPECT_RESULT("value as written", seen.values[0], 3);
+    EXPECT_ANNOUNCED("flag", 1, SETTING_HIDE_ALERTS, 3);
+
+    /* Refused while the watch runs; the first filter stands, so the other
+     * kinds still arrive. */
+    EXPECT_RESULT("filter after start", TolvarWatchSetFilter(watch, wanted, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_RESULT("second start", TolvarWatchStart(watch, TOLVAR_WATCH_ON_DISPATCH, OnChange, &seen),
+                  ERROR_INVALID_PARAMETER);
+
+    EXPECT_RESULT("number write", TolvarSetNumberSetting(settings, SETTING_INTERVAL, 30000), ERROR_SUCCESS);
+    EXPECT_ANNOUNCED("number", 2, SETTING_INTERVAL, 30000);
+    EXPECT_RESULT("text write", TolvarSetTextSetting(settings, SETTING_IMPORT_PATH, "C:\\Import"), ERROR_SUCCESS);
+    EXPECT_ANNOUNCED("text", 3, SETTING_IMPORT_PATH, no_value);
+    EXPECT_RESULT("binary write", TolvarSetBinarySetting(settings, SETTING_SELECTED_ADAPTER, bytes, 3), ERROR_SUCCESS);
+    EXPECT_ANNOUNCED("binary", 4, SETTING_SELECTED_ADAPTER, no_value);
+
+    /* The file is looked at about 0.1 s after a write: half a second shows
+     * that it does not tell of the same change again. */
+    EXPECT_RESULT("quiet dispatch", DispatchUntil(watch, &seen, 5, 5), TRUE);
+    EXPECT_RESULT("announcements in all", seen.count, 4);
     TolvarWatchStop(watch);
+    EXPECT_RESULT("status after stop", TolvarWatchGetStatus(watch), TOLVAR_WATCH_NOT_RUNNING);
+    /* Ready, so that a loop waiting on it learns of the stop. */
+    EXPECT_RESULT("descriptor after stop", Ready(TolvarWatchGetDescriptor(watch)), TRUE);
+    EXPECT_RESULT("write after stop", TolvarSetFlagSetting(settings, SETTING_HIDE_ALERTS, 0), ERROR_SUCCESS);
     EXPECT_RESULT("dispatch after stop", TolvarWatchDispatch(watch), FALSE);
+    EXPECT_RESULT("announcements after stop", seen.count, 4);
 
 done:
     TolvarSettingsClose(settings);
+    TolvarWatchClose(refused);
     TolvarWatchClose(watch);
     return result;
 }
